The reply bound tests count lists at only one level of "every element". No case counts a list inside each element of another list, such as the addresses of each interface, in one report or across a history's intervals. No chain holds more than two bounds either. A mistake in either place would pass unnoticed, although these counts are what spare the client from decoding an oversized reply. Cover nested counts and a chain of three bounds, for single replies and batches. Also show that a nested refusal stays cheap on the heap and that a reply within its bounds decodes whole.

The paths in this test say where a count is taken. `kInterfacesPath` and `kIntervalsPath` are plain positions, and `kSampledPath` is `{1, kEveryElement, 2, 2}`, so it spreads out once, over the intervals of a history. No path spreads out a second time below that. `ReplyListBound` documents `kEveryElement` as standing for every element, with the counts added up, and it puts no limit on how often it appears in a path.

The data already contains a list that needs this. `Report` gives each interface record a name and a list of addresses, but nothing counts those addresses. An implementation that handled only the first `kEveryElement`, or started its sum again for each outer element, could probably satisfy all the bounds defined here.

Chains have a similar gap. `kIntervals` points to `&kSampled`, and `kSampled` has no successor, so the longest chain has two links. Code that looked at a bound and its `next`, but never at the `next` of that one, would give the right answer for the chain rows. The header describes `next` as another list of the same reply, counted after this one, and a third link is the smallest case that shows the chain is really followed.

I want the builders to vary the number of addresses, because at present the literal pair in `Report` fixes it at two. With a fixed pair, the address count is always twice the interface count, so I cannot exceed the address bound through one interface alone, or have interfaces with no address. An optional `addresses` parameter on `Report` and `History`, defaulting to 2, removes that restriction.

The default matters for the existing rows. A small `Addresses` helper alternates between the same two texts, starting with the same one, so `Addresses(2)` returns exactly the pair that `Report` holds now. Calls that pass only the interface counts therefore build the same tree as before, and their expectations need no change. I prefer this to a second pair of builders, which would repeat the report's shape and could drift away from it.

Two paths follow from that shape. In a report, the interface records are at position 2 and the addresses at position 1 of each record, which gives `{2, kEveryElement, 1}`. A history puts its intervals at position 1 and the report at position 2 of each interval, so its path is `{1, kEveryElement, 2, 2, kEveryElement, 1}`. The second path is the one that spreads out twice.

Take `Reply(100, Report(4))` as an example. Against `kInterfaces` it holds 4 interfaces with a limit of 4, so it is accepted, and its 8 addresses go uncounted. Against an address bound of 6 the same payload must give "8 addresses, more than 6", while `Report(3)` has exactly 6 and must pass. `Report(1, 7)` passes the limit within a single node, and `Report(9, 0)` has nine interfaces but nothing to count.

For the chain I keep the limits of 3 intervals and 5 interface records and add a limit of 10 addresses. `History({1, 4, 0})` then has 3 intervals, 5 records and 10 addresses, so it sits exactly at all three limits. `History({1, 1}, 6)` has 2 intervals, 2 records and 12 addresses. Under `kIntervals` it has no problem, whereas the longer chain must report "12 addresses, more than 10".

Order also needs checking, because the header promises the first bound of the chain that is exceeded. `History({2, 2, 2, 2})` exceeds all three limits, with 4 intervals, 8 records and 16 addresses, and must name the intervals. `History({3, 3})` has 6 records and 12 addresses in only 2 intervals, and must name the records. Together with the case where only the addresses are too many, each link is the one reported once.

A batch applies the bound to each record separately. Two copies of `History({1, 4, 0})` hold 20 addresses together, yet both are within their limits, so the batch must pass. This catches a sum carried from one record into the next. A batch whose third record is `History({1, 1}, 6)` must be refused as "record 2", since the existing expectations number the records from zero.

The allocation test currently has a row whose bound counts the interfaces of one report, and its other row is refused on the number of intervals. Neither makes the walk go down into a hundred thousand nodes to add up what they hold. For that I use `Report(kRecords, 1)` with a limit of `kRecords - 1`, so only the last interface's address takes the total past the limit. The refusal must still stay under 100 allocations, which I expect because the header describes the cost as one walk over the bytes.

The other half of that test needs more than `kRecords` allocations when the same payload is decoded without a bound. Short address texts probably fit inside `std::string` without a heap block, so one interface with a hundred thousand addresses would be a poor choice. With one address per interface, each record needs a block for its own vector, and the vector of records needs at least one more. The decoding function for this row adds up the addresses, so the comment on that field has to mention addresses as well as records.

Refusal is only half of the contract, so I also want `DecodeReply` called with the three-link chain on a reply that sits at every limit. The result must equal what decoding without a bound returns, and the second interval must still have its 4 records with two addresses each. One address count too many must raise `MalformedReply` with the usual prefix and the problem text. `DecodedReport` and `DecodedHistory` have to move to namespace scope for this, because two tests then need them.

I considered testing the path walk in isolation, but the public functions already expose everything worth checking: the problem text, the record number and the decoded value. All these expectations rest on the header's description of paths and chains. In the rows where a sum over several nodes is too large, I let the last node be the one that crosses the limit, so they do not depend on whether counting continues after that point.

@@ -1,7 +1,9 @@
 // A reply's lists counted on its bytes before anything of it is decoded: where
-// the count is taken (a path below the value, every element of a list), which
-// replies are counted at all (success replies, each record of a batch), and
-// that a reply refused for its size makes nothing of its members.
+// the count is taken (a path below the value, every element of a list, every
+// element of the lists within it), which bound of a chain is told, which
+// replies are counted at all (success replies, each record of a batch), that a
+// reply refused for its size makes nothing of its members, and that one within
+// its bounds is decoded whole.
 
 #include "rpc/ReplyBound.h"
 
@@ -27,26 +29,37 @@
 
 std::string Reply(int code, RecursiveAttribute value) { return Serialize(List({Pack(code), std::move(value)})); }
 
+std::vector<std::string> Addresses(std::size_t count)
+{
+    std::vector<std::string> addresses;
+    addresses.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        addresses.emplace_back(n % 2 == 0 ? "192.0.2.1" : "fe80::1");
+    }
+    return addresses;
+}
+
 // A report: two device-level maps, then `interfaces` interface records of a
-// name and two addresses each.
-RecursiveAttribute Report(std::size_t interfaces)
+// name and `addresses` addresses each.
+RecursiveAttribute Report(std::size_t interfaces, std::size_t addresses = 2)
 {
     std::vector<RecursiveAttribute> records;
     records.reserve(interfaces);
     for (std::size_t n = 0; n < interfaces; ++n) {
-        records.push_back(List({Pack(std::string("veth")), Pack(std::vector<std::string>{"192.0.2.1", "fe80::1"})}));
+        records.push_back(List({Pack(std::string("veth")), Pack(Addresses(addresses))}));
     }
     return List(
         {RecursiveAttribute(std::vector<int>{}), RecursiveAttribute(std::vector<int>{}), List(std::move(records))});
 }
 
 // A history: a time, then one interval per entry of `perInterval`, each a
-// time, a duration and a report of that many interfaces.
-RecursiveAttribute History(const std::vector<std::size_t>& perInterval)
+// time, a duration and a report of that many interfaces with `addresses`
+// addresses each.
+RecursiveAttribute History(const std::vector<std::size_t>& perInterval, std::size_t addresses = 2)
 {
     std::vector<RecursiveAttribute> intervals;
     for (const std::size_t interfaces : perInterval) {
-        intervals.push_back(List({Pack(1LL), Pack(1LL), Report(interfaces)}));
+        intervals.push_back(List({Pack(1LL), Pack(1LL), Report(interfaces, addresses)}));
     }
     return List({Pack(5LL), List(std::move(intervals))});
 }
@@ -54,11 +67,24 @@
 constexpr std::array<std::size_t, 1> kInterfacesPath{2};
 constexpr std::array<std::size_t, 1> kIntervalsPath{1};
 constexpr std::array<std::size_t, 4> kSampledPath{1, kEveryElement, 2, 2};
+constexpr std::array<std::size_t, 3> kAddressesPath{2, kEveryElement, 1};
+constexpr std::array<std::size_t, 6> kSampledAddressesPath{1, kEveryElement, 2, 2, kEveryElement, 1};
 constexpr ReplyListBound kIds{{}, 3, "devices"};
 constexpr ReplyListBound kInterfaces{kInterfacesPath, 4, "interfaces"};
 constexpr ReplyListBound kSampled{kSampledPath, 5, "interface records"};
 // A history's intervals, then their interface records.
 constexpr ReplyListBound kIntervals{kIntervalsPath, 3, "intervals", &kSampled};
+// The addresses of every interface: of one report, of every interval's report.
+constexpr ReplyListBound kAddresses{kAddressesPath, 6, "addresses"};
+constexpr ReplyListBound kSampledAddresses{kSampledAddressesPath, 10, "addresses"};
+// A history's intervals, then their interface records, then the addresses of those.
+constexpr ReplyListBound kRecordsThenAddresses{kSampledPath, 5, "interface records", &kSampledAddresses};
+constexpr ReplyListBound kThreeLists{kIntervalsPath, 3, "intervals", &kRecordsThenAddresses};
+
+// What Report and History decode to.
+using DecodedReport =
+    std::tuple<std::vector<int>, std::vector<int>, std::vector<std::tuple<std::string, std::vector<std::string>>>>;
+using DecodedHistory = std::tuple<long long, std::vector<std::tuple<long long, long long, DecodedReport>>>;
 
 TEST(ReplyBoundTest, ASuccessReplyIsCountedAtItsBoundsPathAndRefusedOnlyBeyondIt)
 {
@@ -88,6 +114,22 @@
         {"a chain: the first within, the next beyond", Reply(100, History({3, 3})), kIntervals,
          "6 interface records, more than 5"},
         {"a chain: each at its bound", Reply(100, History({1, 4, 0})), kIntervals, std::nullopt},
+        {"every interface's addresses add up to the bound", Reply(100, Report(3)), kAddresses, std::nullopt},
+        {"every interface's addresses add up beyond it", Reply(100, Report(4)), kAddresses,
+         "8 addresses, more than 6"},
+        {"one interface alone with too many addresses", Reply(100, Report(1, 7)), kAddresses,
+         "7 addresses, more than 6"},
+        {"interfaces without an address", Reply(100, Report(9, 0)), kAddresses, std::nullopt},
+        {"addresses in every interval, at the bound", Reply(100, History({3, 0, 2})), kSampledAddresses, std::nullopt},
+        {"addresses in every interval, beyond it", Reply(100, History({3, 0, 3})), kSampledAddresses,
+         "12 addresses, more than 10"},
+        {"a chain of three: all beyond, the first told", Reply(100, History({2, 2, 2, 2})), kThreeLists,
+         "4 intervals, more than 3"},
+        {"a chain of three: the last two beyond, the second told", Reply(100, History({3, 3})), kThreeLists,
+         "6 interface records, more than 5"},
+        {"a chain of three: only the last beyond", Reply(100, History({1, 1}, 6)), kThreeLists,
+         "12 addresses, more than 10"},
+        {"a chain of three: each at its bound", Reply(100, History({1, 4, 0})), kThreeLists, std::nullopt},
         // What is no success reply, or has nothing at the path, is left to the
         // decoding, which says what is wrong with it.
         {"a remote exception", Reply(101, Pack(std::vector<std::string>{"a", "b", "c", "d"})), kIds, std::nullopt},
@@ -118,6 +160,35 @@
     EXPECT_EQ(BatchedReplyRecordCount(Reply(100, Pack(3))), std::nullopt);
     const std::string chained = Reply(100, List({History({5}), History({1, 1, 1}), History({0, 0, 0, 0})}));
     EXPECT_EQ(BatchedReplyBoundProblem(chained, kIntervals), "record 2: 4 intervals, more than 3");
+    // Each record at its bounds, though the two together hold 20 addresses.
+    const std::string full = Reply(100, List({History({1, 4, 0}), History({1, 4, 0})}));
+    EXPECT_EQ(BatchedReplyBoundProblem(full, kThreeLists), std::nullopt);
+    const std::string addressed = Reply(100, List({History({1, 4, 0}), History({0, 0, 0}), History({1, 1}, 6)}));
+    EXPECT_EQ(BatchedReplyBoundProblem(addressed, kThreeLists), "record 2: 12 addresses, more than 10");
+}
+
+TEST(ReplyBoundTest, AReplyWithinAChainOfBoundsIsDecodedWholeAndOneBeyondItsLastIsRefused)
+{
+    const std::string within = Reply(100, History({1, 4, 0}));
+    const DecodedHistory decoded =
+        DecodeReply<DecodedHistory>(kCommand, within, &Client::DefaultExceptionMapper, &kThreeLists);
+    EXPECT_EQ(decoded, DecodeReply<DecodedHistory>(kCommand, within, &Client::DefaultExceptionMapper));
+    const auto& intervals = std::get<1>(decoded);
+    ASSERT_EQ(intervals.size(), 3U);
+    const auto& records = std::get<2>(std::get<2>(intervals[1]));
+    ASSERT_EQ(records.size(), 4U);
+    for (const auto& record : records) {
+        EXPECT_EQ(std::get<1>(record), Addresses(2));
+    }
+
+    const std::string beyond = Reply(100, History({1, 1}, 6));
+    try {
+        DecodeReply<DecodedHistory>(kCommand, beyond, &Client::DefaultExceptionMapper, &kThreeLists);
+        ADD_FAILURE() << "the reply was taken";
+    } catch (const ClientErrors::MalformedReply& refused) {
+        EXPECT_EQ(refused.getMessage(),
+                  std::string("Malformed reply to ") + kCommand + ": 12 addresses, more than 10");
+    }
 }
 
 // The members of a refused reply are never made: its tree, its records and
@@ -127,14 +198,13 @@
 TEST(ReplyBoundTest, AReplyBeyondItsBoundIsRefusedWithoutMakingItsMembers)
 {
     constexpr std::size_t kRecords = 100000;
-    using DecodedReport =
-        std::tuple<std::vector<int>, std::vector<int>, std::vector<std::tuple<std::string, std::vector<std::string>>>>;
-    using DecodedHistory = std::tuple<long long, std::vector<std::tuple<long long, long long, DecodedReport>>>;
+    // With one address per interface, only the last interface's goes beyond it.
+    constexpr ReplyListBound kAllButOneAddress{kAddressesPath, kRecords - 1, "addresses"};
     struct Row {
         const char* name;
         std::string payload;
         const ReplyListBound& bound;
-        // Decodes the payload without a bound: the records it made.
+        // Decodes the payload without a bound: the records, or addresses, it made.
         std::function<std::size_t(const std::string&)> decodeUnbounded;
         std::string problem;
     };
@@ -144,6 +214,16 @@
              return std::get<2>(DecodeReply<DecodedReport>(kCommand, payload, &Client::DefaultExceptionMapper)).size();
          },
          std::to_string(kRecords) + " interfaces, more than 4"},
+        {"addresses of every interface", Reply(100, Report(kRecords, 1)), kAllButOneAddress,
+         [](const std::string& payload) {
+             const auto report = DecodeReply<DecodedReport>(kCommand, payload, &Client::DefaultExceptionMapper);
+             std::size_t addresses = 0;
+             for (const auto& record : std::get<2>(report)) {
+                 addresses += std::get<1>(record).size();
+             }
+             return addresses;
+         },
+         std::to_string(kRecords) + " addresses, more than " + std::to_string(kRecords - 1)},
         {"intervals that report nothing", Reply(100, History(std::vector<std::size_t>(kRecords, 0))), kIntervals,
          [](const std::string& payload) {
              return std::get<1>(DecodeReply<DecodedHistory>(kCommand, payload, &Client::DefaultExceptionMapper)).size();
